Terminals that speak kitty's keyboard protocol can report more about a key than we take in. A key's release is treated as a second press, so one stroke of `a` types `aa`. Shift with a reported key types the unshifted character, and Caps Lock is ignored. The text reported with a key is dropped. Ctrl and Alt do nothing on a Cyrillic layout, even when the terminal also names the key at that place on the US layout.

Reported keys should type what the user typed, and a release should press nothing. Keys reported in xterm's `CSI 27` form must keep their present meaning.

The cause sits in how the parameters are read. `parameters` returns one `int` per `;`-separated parameter, and once it sees a `:` it skips the digits up to the next `;`. In kitty's form the sub-parameters carry real information: the shifted character and the US-layout key follow the code, and the event type follows the modifiers. All of that is lost before `pressCsi` looks at the sequence.

The second loss is in the `'u'` case of `pressCsi`. It hands `pressCodedKey` only `p[0]` and the modifiers, so a third parameter, which holds the text the key produced, is parsed and then never used. `pressCodedKey` in turn ends in `pressCharacter(code, sink)` when neither Alt nor Ctrl is held, and Shift has no influence on that line.

Take the release of `a`, which arrives as `ESC [ 97;1:3 u`. Today `parameters` gives 97 and 1, the modifiers are empty, and the key sink gets the character `a`, exactly as it did for the press. With the event type read as 3, `pressCsi` returns before it presses anything. I put that check ahead of `letterKey`, because cursor and function keys carry the event in the same place: `ESC [ 1;5:3 A` is the release of Ctrl+Up and today counts as another Ctrl+Up. A repeat, event 2, must go on pressing the key, since that is how a held key works.

Shift is the next example. `ESC [ 97:65;2 u` gives 97 and 2 today, so Shift+A types `a`. Under the new lines the report holds code 97, shifted 65 and Shift, and `typedCharacter` returns 65, so `A` is typed. For `ESC [ 59:58;2 u` the result changes from `;` to `:` in the same way.

A terminal may send the code without the shifted alternative. For the letters a to z the capital is certain, so I derive it. For other characters it depends on the layout, and guessing a US layout would be wrong for many users, so the code itself is typed there, as it is now.

Caps Lock is bit 64 of the modifier parameter, after the 1 is subtracted. `modifiersOfParameter` returns `Modifiers`, which comes from the shared key table and has no place for a lock state, and I do not want to widen that type for one terminal protocol. A small separate function reads the bit, and the flag travels with the report. Shift and Caps Lock cancel each other for a letter: when the two are equal, `typedCharacter` returns the code unchanged. A non-ASCII letter with Caps Lock alone still depends on the terminal sending the text.

When the terminal does send the text, it is the best answer, because it already accounts for Shift, Caps Lock, dead keys and the layout. So it wins over anything derived from the code. It may hold several characters separated by `:`, and each is pressed in turn. It can also come with code 0, when no single key produced it: in `ESC [ 0;;233 u` the 233 is ignored today, and afterwards `é` is pressed. Control codes have no business in that field, and a 28 there would otherwise reach the break, so the reader of the report leaves out codes below 32 and 127.

Alt and Ctrl keep their precedence over the text, because with them the PC has codes of its own. Here the US-layout key matters. `ESC [ 1092::97;5 u` is Ctrl with the Cyrillic letter on the A key. `ctrlCharacterByte(1092)` finds nothing, so today the stroke vanishes; with 97 as the second choice it gives control byte 1. The reported code must come first, though. On a French layout the key that types `a` sits where the US layout has `q`, and Ctrl+A there must stay Ctrl+A. The US key is consulted only when the code has no PC code, so combinations that work today keep their result.

xterm's `CSI 27 ; modifiers ; code ~` goes through the same `pressCodedKey`, and it needs care. Its code is the character with Shift already applied. If Caps Lock is on, Shift+A can arrive as 97 with the Shift bit set, and making a capital of it would be a mistake. The Shift bit cannot simply be cleared, since Shift+Tab depends on it. I therefore mark such a report with `shiftInCode`, and `typedCharacter` then returns the code as it stands.

The number of facts about a key is what argues for a struct. `pressCodedKey` already takes a code and modifiers, and four or five more arguments in a row, two of them `char32_t` and two `bool`, would be easy to swap. A `KeyReport` filled by one function per protocol keeps the knowledge of parameter positions out of the function that decides which key to press. The sub-parameters likewise deserve a small `ParameterList` class rather than a second parser for the `u` form, because the event type is needed for other finals too. It keeps the cap of 1,000,000 per value and the rule that an empty or zero parameter yields the fallback.

The keypad branch calls `pressCodedKey` recursively with the translated character. With a report, that would mean copying it, so I translate the keypad code at the top instead: a keypad key with a name is pressed at once, and a keypad character replaces the code. The text stays attached, so a keypad decimal key that types a comma gives a comma. A code between the two groups is not translated and still falls into the private range that presses nothing, so `kKittyKeypadLast` has no further use.

`pressSs3` only needs to move to the new parameter type. It reads the same main values with the same fallbacks, and I do not look for an event type there, because kitty reports events in CSI sequences. `mapToken` keeps its signature, so the decoder that forwards tokens to it is unaffected. Whether a given terminal sends these extended reports probably depends on what was enabled in it outside this code; the mapping should be right whenever they arrive.

Tests should pin the sequences above through `mapToken` with a recording sink. The release cases belong there for a character, a cursor key and a `~` key, next to a repeat that still presses. Shift with and without the shifted character, Caps Lock alone and with Shift, text of two characters, and code 0 with text cover the typing side. For the layouts, Ctrl and Alt with 1092 and base 97 should give control byte 1 and extended code 30, while code 97 with base 113 must still give Ctrl+A. Finally, `27;2;97~` must still give `a`, and `27;2;9~` must still give Shift+Tab.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,10 +30,15 @@
 constexpr char32_t kBackspaceCode = 0x08;
 constexpr char32_t kDeleteCode = 0x7F;  // most terminals' Backspace
 
-// The modifier parameter of a sequence: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ others not used).
+// The modifier parameter of a sequence: 1 + Shift 1 + Alt 2 + Ctrl 4 + Caps Lock 64 (+ others
+// not used). Caps Lock is no modifier of the PC's key table and is asked for separately.
 Modifiers modifiersOfParameter(int parameter) {
   const int bits = parameter > 0 ? parameter - 1 : 0;
   return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+bool capsLockOfParameter(int parameter) {
+  return parameter > 0 && ((parameter - 1) & 64) != 0;
 }
 
 // What one ASCII byte typed on its own means, control bytes included.
@@ -57,15 +63,25 @@
 }
 
 // Ctrl with a character key: the control codes, NUL as an extended code, Ctrl-\ as the break.
-void pressCtrlCharacter(char32_t c, KeySink& sink) {
-  if (auto byte = pc::ctrlCharacterByte(c)) pressByte(*byte, sink);
+// `base` is the key at the same place on the US layout (0: not known). It counts only where
+// the PC has no code for `c` itself, as for the letters of a Cyrillic layout.
+void pressCtrlCharacter(char32_t c, char32_t base, KeySink& sink) {
+  auto byte = pc::ctrlCharacterByte(c);
+  if (!byte) byte = pc::ctrlCharacterByte(base);
+  if (byte) pressByte(*byte, sink);
+}
+
+// Alt with a character key, `base` as for Ctrl.
+void pressAltCharacter(char32_t c, char32_t base, KeySink& sink) {
+  auto key = pc::altCharacter(c);
+  if (!key) key = pc::altCharacter(base);
+  if (key) sink.pressKey(*key);
 }
 
 // kitty's codes of the keys with no Unicode character, as far as a PC has them.
 constexpr char32_t kKittyScrollLock = 57359;
 constexpr char32_t kKittyPause = 57362;
 constexpr char32_t kKittyKeypadFirst = 57399;  // KP_0 .. KP_9, then the operators
-constexpr char32_t kKittyKeypadLast = 57426;
 constexpr char32_t kKittyPrivateFirst = 57344;
 constexpr char32_t kPrivateUseLast = 0xF8FF;
 // kitty's keypad codes from KP_0 on: the characters, then (from kKittyKeypadNamedFirst) the
@@ -77,10 +93,51 @@
     Named::Left,     Named::Right, Named::Up,  Named::Down,   Named::PageUp,
     Named::PageDown, Named::Home,  Named::End, Named::Insert, Named::Delete};
 
-// A key reported by its Unicode code (kitty's CSI code ; modifiers u, and xterm's
-// CSI 27 ; modifiers ; code ~), with its modifiers.
-void pressCodedKey(char32_t code, Modifiers mods, KeySink& sink) {
-  switch (code) {
+// The named key of a keypad code of kitty, or nothing for any other code.
+std::optional<Named> keypadNamedKey(char32_t code) {
+  constexpr char32_t kFirst = kKittyKeypadFirst + kKittyKeypadNamedFirst;
+  if (code < kFirst || code - kFirst >= kKittyKeypadNamed.size()) return std::nullopt;
+  return kKittyKeypadNamed[code - kFirst];
+}
+
+// The character of a keypad code of kitty; any other code as it is.
+char32_t withoutKeypad(char32_t code) {
+  if (code < kKittyKeypadFirst || code - kKittyKeypadFirst >= kKittyKeypadCharacters.size()) {
+    return code;
+  }
+  return kKittyKeypadCharacters[code - kKittyKeypadFirst];
+}
+
+// A key reported by its Unicode code, with all the terminal tells of it.
+struct KeyReport {
+  char32_t code = 0;
+  char32_t shifted = 0;      // what the key gives with Shift; 0: not reported
+  char32_t base = 0;         // the key at its place on the US layout; 0: not reported
+  Modifiers mods{};
+  bool capsLock = false;
+  bool shiftInCode = false;  // `code` is the character with Shift and Caps Lock applied
+  std::u32string text;       // the characters the key typed; empty: not reported
+};
+
+// The character a key types without Alt and Ctrl when its text is not reported. Shift and
+// Caps Lock each make a capital of a letter a-z, and both together cancel out.
+char32_t typedCharacter(const KeyReport& key) {
+  const bool letter = key.code >= 'a' && key.code <= 'z';
+  if (key.shiftInCode || (letter && key.mods.shift == key.capsLock)) return key.code;
+  if (key.mods.shift && key.shifted != 0) return key.shifted;
+  return letter ? key.code - ('a' - 'A') : key.code;
+}
+
+// Presses the key of a report: a key of the keypad, a key with a control code, or a character
+// key with its modifiers.
+void pressCodedKey(KeyReport key, KeySink& sink) {
+  const Modifiers mods = key.mods;
+  if (auto named = keypadNamedKey(key.code)) {
+    sink.pressKey(namedKey(*named, mods));
+    return;
+  }
+  key.code = withoutKeypad(key.code);
+  switch (key.code) {
     case kEscapeCode:
       sink.pressKey(pc::escapeKey(mods));
       return;
@@ -101,50 +158,61 @@
     default:
       break;
   }
-  if (code >= kKittyKeypadFirst && code <= kKittyKeypadLast) {
-    const std::size_t index = code - kKittyKeypadFirst;
-    if (index < kKittyKeypadCharacters.size()) {
-      pressCodedKey(kKittyKeypadCharacters[index], mods, sink);
-    } else if (index >= kKittyKeypadNamedFirst &&
-               index - kKittyKeypadNamedFirst < kKittyKeypadNamed.size()) {
-      sink.pressKey(namedKey(kKittyKeypadNamed[index - kKittyKeypadNamedFirst], mods));
+  // Other functional keys.
+  if (key.code >= kKittyPrivateFirst && key.code < kPrivateUseLast) return;
+  if (mods.alt) {
+    pressAltCharacter(key.code, key.base, sink);
+    return;
+  }
+  if (mods.ctrl) {
+    pressCtrlCharacter(key.code, key.base, sink);
+    return;
+  }
+  if (key.text.empty()) {
+    pressCharacter(typedCharacter(key), sink);
+    return;
+  }
+  for (char32_t c : key.text) pressCharacter(c, sink);
+}
+
+// The numeric parameters of a sequence, "1;5" → 1 and 5, each with the sub-parameters that
+// follow it after ':', "97:65;2" → 97 with 65, and 2. An empty one is 0.
+class ParameterList {
+ public:
+  explicit ParameterList(std::string_view text) {
+    for (char c : text) {
+      if (c == ';') {
+        parameters_.push_back(Values{0});
+      } else if (c == ':') {
+        parameters_.back().push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        int& value = parameters_.back().back();
+        value = std::min(value * 10 + (c - '0'), 1'000'000);
+      }
     }
-    return;
-  }
-  if (code >= kKittyPrivateFirst && code < kPrivateUseLast) return;  // other functional keys
-  if (mods.alt) {
-    if (auto key = pc::altCharacter(code)) sink.pressKey(*key);
-    return;
-  }
-  if (mods.ctrl) {
-    pressCtrlCharacter(code, sink);
-    return;
-  }
-  pressCharacter(code, sink);
-}
-
-// The numeric parameters of a sequence, "1;5" → {1, 5}; an empty one is 0. Sub-parameters
-// after ':' are ignored.
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> result{0};
-  bool inSubParameter = false;
-  for (char c : text) {
-    if (c == ';') {
-      result.push_back(0);
-      inSubParameter = false;
-    } else if (c == ':') {
-      inSubParameter = true;
-    } else if (c >= '0' && c <= '9' && !inSubParameter) {
-      int& value = result.back();
-      value = std::min(value * 10 + (c - '0'), 1'000'000);
-    }
-  }
-  return result;
-}
-
-int parameterOr(const std::vector<int>& p, std::size_t index, int fallback) {
-  return index < p.size() && p[index] != 0 ? p[index] : fallback;
-}
+  }
+
+  std::size_t size() const { return parameters_.size(); }
+
+  // How many values a parameter has: its own and those of its sub-parameters.
+  std::size_t valueCount(std::size_t index) const {
+    return index < parameters_.size() ? parameters_[index].size() : 0;
+  }
+
+  // A parameter's own value, or `fallback` when it is missing, empty or 0.
+  int valueOr(std::size_t index, int fallback) const { return subValueOr(index, 0, fallback); }
+
+  // The same for its sub-parameter `sub`, counted from 1; 0 is the parameter itself.
+  int subValueOr(std::size_t index, std::size_t sub, int fallback) const {
+    if (sub >= valueCount(index)) return fallback;
+    const int value = parameters_[index][sub];
+    return value != 0 ? value : fallback;
+  }
+
+ private:
+  using Values = std::vector<int>;
+  std::vector<Values> parameters_{Values{0}};  // never empty, nor is any of its elements
+};
 
 // CSI n ~ with the codes of xterm, VTE, kitty, rxvt and the Linux console.
 std::optional<Named> tildeKey(int code) {
@@ -230,11 +298,42 @@
 // xterm's CSI 27 ; modifiers ; code ~ (modifyOtherKeys).
 constexpr int kModifyOtherKeys = 27;
 
+// Its code is the character typed, with Shift and Caps Lock applied already.
+KeyReport xtermReport(const ParameterList& p) {
+  KeyReport key;
+  key.code = static_cast<char32_t>(p.valueOr(2, 0));
+  key.mods = modifiersOfParameter(p.valueOr(1, 1));
+  key.shiftInCode = true;
+  return key;
+}
+
+// kitty's event types, a sub-parameter of the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kKittyPress = 1;
+constexpr int kKittyRelease = 3;
+
+// kitty's CSI code:shifted:base ; modifiers:event ; text u, where the text is one or more
+// codes separated by ':'. All but the code may be missing.
+KeyReport kittyReport(const ParameterList& p) {
+  KeyReport key;
+  key.code = static_cast<char32_t>(p.valueOr(0, 0));
+  key.shifted = static_cast<char32_t>(p.subValueOr(0, 1, 0));
+  key.base = static_cast<char32_t>(p.subValueOr(0, 2, 0));
+  key.mods = modifiersOfParameter(p.valueOr(1, 1));
+  key.capsLock = capsLockOfParameter(p.valueOr(1, 1));
+  for (std::size_t i = 0; i < p.valueCount(2); ++i) {
+    const auto c = static_cast<char32_t>(p.subValueOr(2, i, 0));
+    if (c >= 32 && c != kDeleteCode) key.text.push_back(c);  // control codes are no text
+  }
+  return key;
+}
+
 void pressCsi(std::string_view params, char final, KeySink& sink) {
   // Private parameter strings (answers to queries, which the program never asks) are no keys.
   if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
-  const std::vector<int> p = parameters(params);
-  const Modifiers mods = modifiersOfParameter(parameterOr(p, 1, 1));
+  const ParameterList p(params);
+  // The key was pressed already; letting it go is no second press.
+  if (p.subValueOr(1, 1, kKittyPress) == kKittyRelease) return;
+  const Modifiers mods = modifiersOfParameter(p.valueOr(1, 1));
   if (auto key = letterKey(final)) {
     sink.pressKey(namedKey(*key, mods));
     return;
@@ -247,8 +346,8 @@
     case '~':
     case '^':
     case '@': {
-      if (p[0] == kModifyOtherKeys && final == '~') {
-        pressCodedKey(static_cast<char32_t>(parameterOr(p, 2, 0)), mods, sink);
+      if (p.valueOr(0, 0) == kModifyOtherKeys && final == '~') {
+        pressCodedKey(xtermReport(p), sink);
         return;
       }
       // rxvt says Ctrl by the final ^ and Ctrl+Shift by @ (its Shift final $ is an
@@ -256,11 +355,11 @@
       const Modifiers withFinal = final == '^'   ? Modifiers{false, false, true}
                                   : final == '@' ? Modifiers{true, false, true}
                                                  : mods;
-      if (auto key = tildeKey(p[0])) sink.pressKey(namedKey(*key, withFinal));
+      if (auto key = tildeKey(p.valueOr(0, 0))) sink.pressKey(namedKey(*key, withFinal));
       return;
     }
     case 'u':
-      pressCodedKey(static_cast<char32_t>(p[0]), mods, sink);
+      pressCodedKey(kittyReport(p), sink);
       return;
     case 'Z':
       sink.pressKey(pc::tabKey({.shift = true}));
@@ -272,8 +371,8 @@
 
 void pressSs3(std::string_view params, char final, KeySink& sink) {
   // Old xterms put the modifier straight after SS3 ("ESC O 5 P"), newer ones as "1;5".
-  const std::vector<int> p = parameters(params);
-  const int modifier = p.size() > 1 ? parameterOr(p, 1, 1) : parameterOr(p, 0, 1);
+  const ParameterList p(params);
+  const int modifier = p.size() > 1 ? p.valueOr(1, 1) : p.valueOr(0, 1);
   const Modifiers mods = modifiersOfParameter(modifier);
   if (auto key = letterKey(final)) {
     sink.pressKey(namedKey(*key, mods));
